Radial gradients ignore the focal radius. The gradient data has an `fr` value next to `cx`, `cy`, `r`, `fx` and `fy`, but the colours always start from a single point, so a drawing that asks for a solid inner disc gets a fade right from the focus. Please honour `fr` for both kinds of gradient units: the focal circle shows the first stop's colour, and the stops spread from its edge to the outer circle. A focal circle that does not fit is made to fit inside the outer one. Gradients without a positive focal radius must look as they do today.

`RadialGradientChanged` takes `cx`, `cy`, `r`, `fx` and `fy` from the gradient data and builds `QRadialGradient rg(c, r, f)`. That constructor starts the colours at the point `f`, where the radius is zero, and ends them on the circle of radius `r` around `c`. The record also has a field `fr`, which its declaration lists with the other radial values, but nothing in this construction reads it. A focal circle with a real size is therefore drawn as a point, and the flat disc in the middle is lost.

Take a gradient in user space with `c` at (100, 100), `r` of 100, `f` at (120, 100) and `fr` of 50, going from red at offset 0 to blue at offset 1. The point (150, 100) lies 30 units from the focus, well inside the focal circle, so it should be pure red. Today the circle that passes through it has its centre at 120 - 20s and its radius at 100s, which gives s = 0.375. The point comes out more than a third of the way to blue.

The obvious candidate is Qt's other constructor, which takes a focal radius directly. I decide against it because Qt treats the two circles there as the ends of a cone and leaves points outside that cone transparent. A focal circle that crosses the outer one would then leave parts of the shape unpainted. Even a well-placed one has a point where the radius reaches zero, and rounding there could decide whether a pixel gets any colour. The three-argument constructor in use now covers the whole plane under `PadSpread`, and I want to keep that.

The same picture can be expressed with the present constructor. The circles of the gradient grow evenly from the focal circle to the outer one. If I continue that family inwards until the radius is zero, I get a point, and a plain gradient from that point to the outer circle contains the focal circle as one of its own circles. With `share` as `fr / r`, that circle sits at offset `share`. The point itself lies at `c + (f - c) / (1 - share)`.

The stops then have to move as well. A stop at offset s belongs at `share + (1 - share) * s`, so the first colour begins at the focal circle's edge and offset 1 stays on the outer circle. For the example, `share` is 0.5, the starting point becomes (140, 100), and the stops sit at 0.5 and 1. The circle at offset 0.5 has its centre at 120 and a radius of 50, which is exactly the requested focal circle. The point (150, 100) now falls at offset 1/6, before the first stop, and pad spread paints it red.

I do the move inside `gradientStops` rather than on its result. That function keeps stops at one offset apart by `step`, and scaling its output would shrink those gaps by the same factor as the ring. If the offsets are mapped first, the existing separation still works at its normal distance, and the backward pass still keeps the last stop at or below 1. The new parameter defaults to 0, which turns the mapping into 0 plus 1 times the offset. A caller that passes only the array therefore gets the same numbers as before.

A focal radius equal to or larger than `r` leaves no ring for the colours and would make the division blow up. I limit the share to 1023/1024. With `fr` of 150 and `r` of 100 the raw ratio is 1.5, so the limit applies: the circle is filled with the first colour almost to its edge and then changes sharply to the last one. Today the same input fades from the focus. The limit is the first argument of `std::min`, so a NaN ratio also ends at the limit, because the comparison with NaN is false.

A focal circle can also be smaller than the outer one and still stick out of it. With `r` of 100, `fr` of 50 and a focus 90 units from the centre, the computed starting point lies 180 units away. Qt's constructor already moves a focal point outside the circle back to its edge, so the focal circle slides inwards until it about touches the outer one. That is the treatment a plain focus outside the circle gets now, and I prefer one rule for both cases to a cone for one of them.

For bounding-box units the code divides `g.r` by the normalised diagonal `d` and converts `c` and `f` to fractions of the box. The ratio of two radii does not change when both are divided by `d`, so the share can be taken from the raw values before the units matter. This relies on `fr` arriving in the same units as `r`, which is probably so since they are filled side by side, but it still has to be checked in the element code. The starting point is computed after the conversion, because it must be in the same units as `c`.

When `fr` is zero, negative or NaN, the share is 0 and the focus is returned untouched. I return it explicitly instead of letting the formula run, since `c + (f - c)` could differ from `f` in the last bit. A gradient with a radius too small to draw still gives the colour of the last stop, because the mapping moves offsets and leaves colours and their order alone.

The brush slot is filled in the same place as before, so whatever paints with it should need no change. One thing worth checking is that the comparison behind the paint setters includes `fr`; otherwise two gradients that differ only there would share one brush.

A test should read the brush's gradient after setting the example data and expect a focal point of (140, 100) with stops at 0.5 and 1. The same shape in bounding-box units should give the same stop offsets. A case with `fr` of 0 should keep the original focus and offsets, and a case with `fr` above `r` should keep its stops in order and within 0 to 1. A painted check at (150, 100) for pure red would tie the numbers to the visible result.

@@ -49,10 +49,39 @@
                  QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1));
 }
 
+// The largest focal circle of a radial gradient, as a share of the outer radius. The rest leaves
+// the colours a ring to change in and keeps the division in focalApex away from zero.
+constexpr qreal kMaxFocalShare = 1 - 1.0 / 1024;
+
+// The radius of the focal circle as a share of the outer radius; 0 when the colours start from a
+// point.
+qreal focalShare(const TSVGGradientData &g)
+{
+    if (!(g.fr > 0) || !(g.r > 0))
+        return 0;
+    // A focal circle as large as the outer one, or larger, is cut to the limit: the first colour
+    // then fills the circle and the last one begins at its edge. With the limit as the first
+    // argument, a ratio that is NaN gives the limit too.
+    return std::min(kMaxFocalShare, qreal(g.fr) / g.r);
+}
+
+// The circles of a radial gradient grow evenly from the focal circle to the outer one. Followed
+// inwards they shrink to this point, and a gradient that starts there has the focal circle at the
+// offset share. With c at 100, f at 120 and a share of 0.5 the point is 140: half way from there to
+// c lies 120 again, with half the outer radius.
+QPointF focalApex(const QPointF &c, const QPointF &f, qreal share)
+{
+    // Without a focal circle the focal point stays exactly as given.
+    if (!(share > 0))
+        return f;
+    return c + (f - c) / (1 - share);
+}
+
 // Qt keeps one stop per offset, SVG a sharp change from the first to the
 // last stop at an offset: stops at one offset are set apart by a step too
-// small to see.
-QGradientStops gradientStops(const TSVGGradientArray &array)
+// small to see. The offsets 0 to 1 are laid out from start to 1; what lies
+// before start is padded with the first colour.
+QGradientStops gradientStops(const TSVGGradientArray &array, qreal start = 0)
 {
     constexpr qreal step = 1.0 / 65536;
     QGradientStops stops;
@@ -60,9 +89,12 @@
     // Starting one step below zero lets the first stop stay at offset 0.
     qreal last = -step;
     for (const TSVGGradientStopData &s : array) {
+        // Moved before the stops are set apart, so that the step between them is not scaled: with
+        // a start of 0.5 the offset 0.5 becomes 0.75.
+        const qreal offset = start + (1 - start) * qreal(std::clamp(s.Offset, 0.0f, 1.0f));
         // Offsets never go down: 0.6 followed by 0.3 gives 0.6 and 0.6 plus one step, so the order
         // of the stops is kept.
-        last = std::max(last + step, qreal(std::clamp(s.Offset, 0.0f, 1.0f)));
+        last = std::max(last + step, offset);
         stops.append({last, toQColor(s.SVGColor)});
     }
     // Stops pushed past the end move back before it.
@@ -406,7 +438,10 @@
     const TSVGGradientData &g = m_gradientData[t];
     if (g.GradientArray.empty())
         return;
-    const QGradientStops stops = gradientStops(g.GradientArray);
+    // The focal circle is drawn by moving the stops outwards and the focal point with them. Qt's
+    // own focal radius would leave points outside the cone of the two circles transparent.
+    const qreal share = focalShare(g);
+    const QGradientStops stops = gradientStops(g.GradientArray, share);
     // Tested before the box is, so a gradient without a radius gives its last colour even on a box
     // without a width or height. Written as a negation, the test catches NaN too.
     if (!(g.r > 0.0001f)) {
@@ -422,14 +457,17 @@
             return;
         // SVG measures a radius in a box against the diagonal divided by the square root of two.
         // For a box of 300 by 400 that is about 353.6, so a radius of 176.8 becomes 0.5, and the
-        // space matrix then stretches the circle into an ellipse.
+        // space matrix then stretches the circle into an ellipse. The share of the focal circle
+        // stays as it is, since both radii would be divided by the same length.
         const double d = std::sqrt((double(b.Width) * b.Width + double(b.Height) * b.Height) / 2);
         c = QPointF((g.cx - b.X) / b.Width, (g.cy - b.Y) / b.Height);
         f = QPointF((g.fx - b.X) / b.Width, (g.fy - b.Y) / b.Height);
         r = g.r / d;
         space = QTransform(b.Width, 0, 0, b.Height, b.X, b.Y);
     }
-    QRadialGradient rg(c, r, f);
+    // A focal circle that reaches out of the outer one puts this point outside too; Qt moves it
+    // back to the edge, as it does with a plain focal point, and the focal circle follows inside.
+    QRadialGradient rg(c, r, focalApex(c, f, share));
     rg.setSpread(QGradient::PadSpread);
     rg.setStops(stops);
     QBrush brush(rg);
